When a wait for a dying CPU times out and the CPU reports its death only afterwards, a later cpu_wait_death for that CPU does not accept the report. It waits out the whole time, returns false and marks the CPU broken again, so the death is lost. A later wait should recognise the late death and settle it like a timely one.

The handshake word has two numbers for a dead CPU: CPU_STATE_DEAD (7) for a death that comes in time, and CPU_STATE_DEAD_FROZEN (23) for one that comes after the waiter gave up. cpu_wait_death compares only against 7, in the first test, in the sleep loop and in the final loop that settles the word. A 23 therefore looks like a CPU that is still running. The wait sleeps until its time is used up, and then the compare-and-exchange replaces 23 with CPU_STATE_BROKEN (11). That overwrites the only record that the CPU did die. It also matters for bring-up, because cpu_check_up_prepare answers -EAGAIN for a CPU in state 11, whereas it answers 0 for one in state 9.

Take cpu_wait_death(1, 5) with the word at 23. Under the present lines the call sleeps through the five seconds, stores 11 and returns false. With both dead numbers accepted, the first test already succeeds, so there is no udelay and no sleep. The final loop stores CPU_STATE_POST_DEAD (9) and the call returns true. With the word at 3 and no report from the CPU, both versions wait, store 11 and return false, so a first wait that times out behaves as it does today.

The same question is asked in three places, so I want one small predicate, cpu_state_is_dead, next to the state numbers. Widening only the first test would not be enough. A second wait can start while the word is still 11, and the CPU can report 23 during the sleep, which the loop condition has to notice. The report can also arrive between the last read and the exchange. In that case the exchange fails and loads the new value into oldstate, and the next pass has to recognise 23 there too. A short comment at the exchange is worthwhile, since that retry is what keeps a last-moment death from being overwritten.

An alternative is to turn 11 back into an ordinary state when a new wait begins, so that the CPU would report 7. I reject this because the word does not remember what it held before it became broken, and because it would do nothing for a death already recorded as 23. Keeping the two numbers distinct in the word and treating them alike only in the waiter is simpler. It needs no new state, and the full fence and the store of 9 already on the success path serve both cases.

The MIPS platform code prints an error when cpu_wait_death returns false, so it stays quiet when a repeated wait finds a late death, which is the right outcome. A test should put the word at 23, call cpu_wait_death, and expect true followed by state 9. It should also keep the existing expectation that a silent CPU gives false and state 11. Reaching 23 probably requires the report to come from the dying CPU itself after a timed-out wait, so how to arrange that in a test still has to be checked.

@@ -220,9 +220,15 @@
 // ---- Death handshake ----
 //
 // The word reuses the CPU notifier numbers: online, up-prepare, dead, post-dead; and two of its
-// own: broken (the waiter gave up) and dead after the waiter gave up.
+// own: broken (the waiter gave up) and dead after the waiter gave up. A later wait takes either
+// dead number as the CPU's death and moves the word on to post-dead.
 enum { CPU_STATE_ONLINE = 2, CPU_STATE_UP_PREPARE = 3, CPU_STATE_DEAD = 7, CPU_STATE_POST_DEAD = 9,
        CPU_STATE_BROKEN = 11, CPU_STATE_DEAD_FROZEN = 23 };
+
+// Whether the word says that the CPU died, be it in time or after a waiter gave up on it.
+static bool cpu_state_is_dead(int state) {
+  return state == CPU_STATE_DEAD || state == CPU_STATE_DEAD_FROZEN;
+}
 
 // Every CPU starts as one that died properly or never ran.
 static DEFINE_PER_CPU(int, cpu_hotplug_state) = CPU_STATE_POST_DEAD;
@@ -247,13 +253,16 @@
   __atomic_exchange_n(&per_cpu(cpu_hotplug_state, cpu), CPU_STATE_ONLINE, __ATOMIC_SEQ_CST);
 }
 
+// Waits up to `seconds` for the CPU's death and settles the word: post-dead and true when it died,
+// broken and false when it did not report in that time. After a wait that gave up, a new one also
+// accepts the death that came late, whether it was reported before or during the new wait.
 bool cpu_wait_death(unsigned int cpu, int seconds) {
   long jf_left = (long)seconds * HZ;
   long sleep_jf = 1;
   int *word = &per_cpu(cpu_hotplug_state, cpu);
-  if (cpu_report_state((int)cpu) != CPU_STATE_DEAD) {
+  if (!cpu_state_is_dead(cpu_report_state((int)cpu))) {
     udelay(5);
-    while (cpu_report_state((int)cpu) != CPU_STATE_DEAD) {
+    while (!cpu_state_is_dead(cpu_report_state((int)cpu))) {
       // The last sleep ends with the time given, not past it.
       if (sleep_jf > jf_left) sleep_jf = jf_left;
       schedule_timeout_uninterruptible(sleep_jf);
@@ -264,11 +273,12 @@
   }
   int oldstate = cpu_report_state((int)cpu);
   for (;;) {
-    if (oldstate == CPU_STATE_DEAD) {
+    if (cpu_state_is_dead(oldstate)) {
       __atomic_thread_fence(__ATOMIC_SEQ_CST);
       __atomic_store_n(word, CPU_STATE_POST_DEAD, __ATOMIC_SEQ_CST);
       return true;
     }
+    // A failed exchange loads the word's new value: the CPU may have died just now, so look again.
     if (__atomic_compare_exchange_n(word, &oldstate, CPU_STATE_BROKEN, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
       return false;
   }
